When a disk is refused because a device-mapper volume is built on it, the stated use gives only a kernel name such as "dm-1", which means little to most people. Show the volume's own name beside it, so the user can recognise what occupies the disk.

`layeredDisks()` records a use for a disk when one of the examined folders has an entry under `holders`. The text is that entry's file name followed by " is built on it". For LVM or LUKS the entry is a kernel name such as `dm-1`, whose number depends on the order in which volumes are activated. The user knows the volume as `vg-root` or `cr_home`, so the present text is correct but hard to act on. `cardVerdict` passes this text on with an `InUse` verdict, and the card formatter probably shows it.

The kernel publishes the mapped name in the `dm/name` attribute of the device's folder under `block` in sysfs. The existing `attribute()` helper fits, because it returns an empty string when a file cannot be read. I prefer this to searching `/dev/mapper` for a link to the right node, which would need a second directory walk. I keep the kernel name first and put the mapped name in brackets, because the kernel name is still what one looks up in sysfs. I look the attribute up through `m_paths.sysfs` and not through the `holders` entry, so the result does not depend on that entry being a working link.

Suppose `sdb2` has the holder `dm-1`, and `dm/name` of `dm-1` holds `vg-root`. The present text is "dm-1 is built on it", and the new one is "dm-1 (vg-root) is built on it". An md array such as `md127` has no `dm/name`, so its text stays "md127 is built on it". The same fallback applies to a device-mapper device whose name cannot be read.

Only the wording changes: the `emplace` still runs for the same disks, and it still keeps a use that was recorded earlier. A test should pin down the text for a holder with a `dm/name` and for one without it. It should also check that a disk with an earlier recorded use keeps that text.

@@ -22,6 +22,17 @@
 std::string attribute(const fs::path& file) {
     const auto text = core::readTextFile(file, kMaxAttributeBytes);
     return text ? text->substr(0, text->find('\n')) : std::string();
+}
+
+// How a layer built on a disk is named to the user: a device-mapper device with its mapped
+// name, "dm-1 (vg-root)", as the number alone depends on the order of activation. A layer
+// without such a name (an md array), or whose name cannot be read, goes by its kernel name.
+std::string layerLabel(const fs::path& sysfs, const std::string& layer) {
+    const std::string mappedName = attribute(sysfs / "block" / layer / "dm/name");
+    if (mappedName.empty()) {
+        return layer;
+    }
+    return layer + " (" + mappedName + ")";
 }
 
 bool isBelow(const std::string& path, const std::string& folder) {
@@ -112,7 +123,8 @@
             for (const fs::path& folder : folders) {
                 for (const auto& holder : fs::directory_iterator(folder / "holders", ignored)) {
                     m_uses.emplace(disk.path().filename().string(),
-                                   holder.path().filename().string() + " is built on it");
+                                   layerLabel(m_paths.sysfs, holder.path().filename().string()) +
+                                       " is built on it");
                     break;
                 }
             }
